The test that compares the dry run with the batch promises the same names, options and order, but it checks less than that. It keeps its records by task ID, so order is never compared. It looks only at an engine's first input, so a merge that loses or swaps members would pass. It runs only with replacing existing outputs allowed. Please cover a joined merge with its members in sequence, the order of conversion, and the numbered name shown and written when an existing file must stay. People rely on the dry run to predict the batch. Keep the present checks.

The comment above TheDryRunPreparesWhatTheBatchHandsOver says that the dry run gives the same names, options and order as the batch. The body supports the first two claims for two plain file tasks and says nothing about the third. That gap matters because the dry run is only useful as a prediction. If it lists tasks in another sequence, or leaves out part of what an engine receives, this test should be the one that fails.

The order is lost in the containers. Both dry and handed are a QMap from TaskID to TSeen, and a QMap iterates by key. Suppose the dry run visits tasks 3, 1, 2 and the batch converts 1, 2, 3. Both maps then hold the same three keys, and the loop over dry.keys() compares them pairwise without noticing. The sequence has to be stored separately, at the moment each task is first seen.

The inputs are narrowed in a similar way. TSeen has one input string, filled from p.Input.FileName on the dry side and from t.Inputs.at(0).FileName on the engine side. For a merge of a.mp4, b.mp4 and c.mp4 that the engine joins, both sides would record a.mp4 only. A dry run that listed c.mp4 before b.mp4, or dropped c.mp4, would still look equal. With a list of names, the expected value is a.mp4, b.mp4, c.mp4 on both sides, and either mistake shows up.

The third gap is the naming mode. The present test puts an old clip_1.mp4 into the folder as a file that the user agreed to replace, and it expects that same name back. TScheduler also has ReplaceExisting, and its declaration says that without it a taken name gives the next numbered name. The command-line front end works that way, and it is also the one that prints the dry run, so this mode deserves its own comparison.

I could copy the recording code into each new test, but it is the delicate part. It has to find the slot that holds the task, check that its engine has a task object, and turn the engine's strings into QString. Three copies would drift apart. I prefer to move the record and the two conversions into the unnamed namespace, with one function that collects the dry run, one that watches the engines, and one that compares the results. Each test then states only its own situation and expectations.

THandOver keeps the field meanings of TSeen, except that inputs is now a QStringList and the Join flag is recorded as well. I compare options for the first input only, as today. TPreparedTask carries further members as bare file names in MoreInputs, so the dry run says nothing about options for them, and a comparison there would rest on a guess. TSeen also defines an equality operator, but the loop compares field by field and a failure is easier to read that way, so the new record does without the operator.

THandOvers pairs the map with a list of IDs. Its Add appends an ID only the first time it arrives, but it always overwrites the stored record. The overwriting keeps the present behaviour, where every TaskProgress signal assigns handed for that task again and the last look wins. That is important for a join, because its members are probably opened one after another on the worker thread, and an early signal could see only some of them. First sight decides the order, and last sight decides the contents.

The sink given to DryRun keeps its ASSERT_TRUE on p.Ok(). That assertion returns from the lambda, so a failed preparation is reported and not recorded, exactly as now. The watcher captures pointers to the scheduler and to the record, which makes it plain that both must outlive the connection's use. The record is a local of the test body and the batch ends inside that body, as in the present code.

Order can only be compared safely with one engine. With two engines, two tasks convert side by side, and the first TaskProgress of the second could arrive before the first one reports. So the existing test goes on comparing contents only, and its comment no longer mentions order. The new merge test sets state.ThreadCount to 1, where the next task has to wait for the previous one, and there it compares the two ID lists.

In that test I also drag the last task to the front with MoveRootNodes. Without the move, list order and TaskID order would probably coincide, and sorting by ID could hide behind the right answer. I do not write down an absolute order for the dragged list. What this test owns is that the dry run and the batch agree, and how a drop arranges the rows is the task tree's own matter.

The merge is built from three separately added nodes through AddMergeTask, whose declaration says that it unchecks its candidates. Five sources are added in all, so with the merge the dry run should list three tasks: the two single ones and the joined one. The count of three therefore also pins that the merged sources are not converted a second time on their own. The single tasks should show exactly one input each and no join.

For the naming mode I add clip.mp4 as a task first and only then place a file of that name in the output folder, with the content "old". With ReplaceExisting off, the dry run should show clip_1.mp4 and leave no such file behind. The batch should then hand over the same name and the record should end with it. Finally, the digest of clip.mp4 must still be that of "old", since a correct name is of little use if the user's file has been damaged on the way.

The existing checks all stay. The dry run must still list two tasks, the old file must still be intact with its folder holding a single file, the two expected names are unchanged, and "-minrate" must still appear in the options of the first task. The explicit count of two on the engine side becomes a comparison with the dry run's count, which is already asserted to be two. A missing task therefore fails just as it did.

What remains to be confirmed is that every task emits at least one TaskProgress after its inputs and output are set. The present test already depends on this, because it compares outputOptions for both tasks and very short clips pass through it. A joined task probably takes the same path through the scheduler. If it did not, the size comparison would fail openly, so the new cases cannot pass by accident.

@@ -29,6 +29,79 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What one task hands to its engine: every input by name (a joined merge has one per member), the
+// options of the first, and the output.
+struct THandOver {
+    QStringList inputs;
+    QString inputOptions, output, outputOptions;
+    bool join = false;
+};
+
+THandOver HandOverOf(const TPreparedTask& p) {
+    THandOver h;
+    h.inputs << QString::fromStdString(p.Input.FileName);
+    for (const std::string& more : p.MoreInputs)
+        h.inputs << QString::fromStdString(more);
+    h.inputOptions = QString::fromStdString(p.Input.Options);
+    h.output = QString::fromStdString(p.Output.FileName);
+    h.outputOptions = QString::fromStdString(p.Output.Options);
+    h.join = p.Output.Join;
+    return h;
+}
+
+THandOver HandOverOf(const engine::TTaskObject& t) {
+    THandOver h;
+    for (const engine::TInputOptions& input : t.Inputs)
+        h.inputs << QString::fromStdString(input.FileName);
+    h.inputOptions = QString::fromStdString(t.Inputs.at(0).Options);
+    h.output = QString::fromStdString(t.Output.FileName);
+    h.outputOptions = QString::fromStdString(t.Output.Options);
+    h.join = t.Output.Join;
+    return h;
+}
+
+// The hand-overs by TaskID, and the TaskIDs in the order they were first seen.
+struct THandOvers {
+    QList<int> order;
+    QMap<int, THandOver> tasks;
+    void Add(int task, const THandOver& h) {
+        if (!tasks.contains(task))
+            order << task;
+        tasks[task] = h; // the last look has everything set
+    }
+};
+
+THandOvers DryRunOf(TScheduler& scheduler) {
+    THandOvers dry;
+    scheduler.DryRun([&](const TTaskNode& n, const TPreparedTask& p) {
+        ASSERT_TRUE(p.Ok()) << p.Error.toStdString();
+        dry.Add(n.Rec.TaskID, HandOverOf(p));
+    });
+    return dry;
+}
+
+// Records what each engine holds while it converts; handed must outlive the batch.
+void WatchEngines(TScheduler& scheduler, THandOvers& handed) {
+    QObject::connect(&scheduler, &TScheduler::TaskProgress, [s = &scheduler, h = &handed](TTaskNode* n) {
+        for (const TSlot& slot : s->Slots())
+            if (slot.State == n->Rec.TaskID && slot.Engine && slot.Engine->Task(0))
+                h->Add(n->Rec.TaskID, HandOverOf(*slot.Engine->Task(0)));
+    });
+}
+
+void ExpectSameHandOvers(const THandOvers& handed, const THandOvers& dry) {
+    ASSERT_EQ(handed.tasks.size(), dry.tasks.size());
+    for (int id : dry.tasks.keys()) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const THandOver h = handed.tasks.value(id), d = dry.tasks.value(id);
+        EXPECT_EQ(h.inputs, d.inputs);
+        EXPECT_EQ(h.inputOptions, d.inputOptions);
+        EXPECT_EQ(h.output, d.output);
+        EXPECT_EQ(h.outputOptions, d.outputOptions);
+        EXPECT_EQ(h.join, d.join);
+    }
 }
 
 } // namespace
@@ -106,7 +179,7 @@
     EXPECT_NEAR(d.FileStreamInfo().Duration / 1e6, 2, 0.2);
 }
 
-// The dry run prints what the batch hands to the engines: the same names, options and order.
+// The dry run prints what the batch hands to the engines: the same names and options.
 TEST_F(BatchFixture, TheDryRunPreparesWhatTheBatchHandsOver) {
     const QString clip = Make("clip.mp4", 1, "320x240");
     TTaskNode* a = Add(clip);
@@ -119,44 +192,76 @@
     old.close();
     a->Rec.OutFileSet->EnabledCBR = true;
 
-    struct TSeen {
-        QString input, inputOptions, output, outputOptions;
-        bool operator==(const TSeen&) const = default;
-    };
-    QMap<int, TSeen> dry, handed;
-    scheduler->DryRun([&](const TTaskNode& n, const TPreparedTask& p) {
-        ASSERT_TRUE(p.Ok()) << p.Error.toStdString();
-        dry[n.Rec.TaskID] = {QString::fromStdString(p.Input.FileName), QString::fromStdString(p.Input.Options),
-                             QString::fromStdString(p.Output.FileName), QString::fromStdString(p.Output.Options)};
-    });
-    ASSERT_EQ(dry.size(), 2);
+    const THandOvers dry = DryRunOf(*scheduler);
+    ASSERT_EQ(dry.tasks.size(), 2);
     EXPECT_EQ(Digest(state.OutPath + "clip_1.mp4"), QCryptographicHash::hash("old", QCryptographicHash::Sha256))
         << "the dry run deleted or wrote a file";
     EXPECT_EQ(QDir(state.OutPath).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(dry[b->Rec.TaskID].output, state.OutPath + "clip_1.mp4"); // replaced, as the batch will
-    EXPECT_EQ(dry[a->Rec.TaskID].output, state.OutPath + "clip.mp4");
+    EXPECT_EQ(dry.tasks.value(b->Rec.TaskID).output, state.OutPath + "clip_1.mp4"); // replaced, as the batch will
+    EXPECT_EQ(dry.tasks.value(a->Rec.TaskID).output, state.OutPath + "clip.mp4");
     EXPECT_EQ(a->Rec.Progress, kProgressReady); // the records are left as they were
 
-    // What each engine holds while it converts.
-    QObject::connect(scheduler.get(), &TScheduler::TaskProgress, [&](TTaskNode* n) {
-        for (const TSlot& s : scheduler->Slots())
-            if (s.State == n->Rec.TaskID && s.Engine && s.Engine->Task(0)) {
-                const engine::TTaskObject& t = *s.Engine->Task(0);
-                handed[n->Rec.TaskID] = {QString::fromStdString(t.Inputs.at(0).FileName),
-                                         QString::fromStdString(t.Inputs.at(0).Options),
-                                         QString::fromStdString(t.Output.FileName),
-                                         QString::fromStdString(t.Output.Options)};
-            }
-    });
+    THandOvers handed;
+    WatchEngines(*scheduler, handed);
     ASSERT_TRUE(RunBatch());
-    ASSERT_EQ(handed.size(), 2);
-    for (int id : dry.keys()) {
-        EXPECT_EQ(handed[id].input, dry[id].input);
-        EXPECT_EQ(handed[id].inputOptions, dry[id].inputOptions);
-        EXPECT_EQ(handed[id].output, dry[id].output);
-        EXPECT_EQ(handed[id].outputOptions, dry[id].outputOptions);
-    }
-    EXPECT_TRUE(dry[a->Rec.TaskID].outputOptions.contains("-minrate"));
+    ExpectSameHandOvers(handed, dry);
+    EXPECT_TRUE(dry.tasks.value(a->Rec.TaskID).outputOptions.contains("-minrate"));
+}
+
+// A merge joined by the engine is printed with all its members, in their order, and the tasks are
+// printed in the order the batch converts them.
+TEST_F(BatchFixture, TheDryRunShowsJoinedMembersAndTheOrderOfTheBatch) {
+    const QString a = Make("a.mp4", 1), b = Make("b.mp4", 1), c = Make("c.mp4", 1);
+    TTaskNode* first = Add(a);
+    const std::vector<TTaskNode*> members{Add(a), Add(b), Add(c)};
+    TMergeContext mc{"Merge", clivora::testing::kProfile, 0, 0};
+    TTaskNode* merge = AddMergeTask(model->Tree(), members, mc);
+    ASSERT_NE(merge, nullptr);
+    TTaskNode* last = Add(b);
+    model->MoveRootNodes({last}, first, TDropMode::Above); // the list is no longer in TaskID order
+    state.ThreadCount = 1; // one task after another, so that the engines show the order
+
+    const THandOvers dry = DryRunOf(*scheduler);
+    ASSERT_EQ(dry.order.size(), 3); // the merged sources are not converted by themselves
+    const THandOver joined = dry.tasks.value(merge->Rec.TaskID);
+    EXPECT_TRUE(joined.join);
+    EXPECT_EQ(joined.inputs, (QStringList{a, b, c}));
+    EXPECT_EQ(dry.tasks.value(first->Rec.TaskID).inputs, QStringList{a});
+    EXPECT_EQ(dry.tasks.value(last->Rec.TaskID).inputs, QStringList{b});
+    EXPECT_FALSE(dry.tasks.value(first->Rec.TaskID).join);
+    EXPECT_FALSE(dry.tasks.value(last->Rec.TaskID).join);
+
+    THandOvers handed;
+    WatchEngines(*scheduler, handed);
+    ASSERT_TRUE(RunBatch());
+    EXPECT_TRUE(scheduler->Failures.isEmpty()) << scheduler->Failures.join('\n').toStdString();
+    ExpectSameHandOvers(handed, dry);
+    EXPECT_EQ(handed.order, dry.order);
+}
+
+// When outputs may not replace existing files, the dry run shows the numbered name the batch
+// then writes, and the file that was there stays as it is.
+TEST_F(BatchFixture, TheDryRunShowsTheNumberedNameWhenNothingIsReplaced) {
+    TTaskNode* n = Add(Make("clip.mp4", 1, "320x240"));
+    scheduler->ReplaceExisting = false;
+    const QString taken = state.OutPath + "clip.mp4", numbered = state.OutPath + "clip_1.mp4";
+    QFile old(taken); // it appears after the task was given its name
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    const THandOvers dry = DryRunOf(*scheduler);
+    ASSERT_EQ(dry.tasks.size(), 1);
+    EXPECT_EQ(dry.tasks.value(n->Rec.TaskID).output, numbered);
+    EXPECT_FALSE(QFileInfo::exists(numbered)) << "the dry run wrote a file";
+
+    THandOvers handed;
+    WatchEngines(*scheduler, handed);
+    ASSERT_TRUE(RunBatch());
+    ExpectSameHandOvers(handed, dry);
+    EXPECT_EQ(n->Rec.OutputFileName, numbered);
+    EXPECT_TRUE(QFileInfo::exists(numbered));
+    EXPECT_EQ(Digest(taken), QCryptographicHash::hash("old", QCryptographicHash::Sha256));
 }
 
 // A source that takes long to open (here one held at its opening, as a slow disk holds it) must
